The deployment can supply a basic usage video for Turkish and one other, which has to serve every remaining language. Yet the usage guide itself has its own steps for Spanish, Arabic, French, Portuguese and Indonesian. Please let the deployment file give a basic video for each of those five languages too, under `kullanim.temelVideo.` followed by the guide's language code, for example `kullanim.temelVideo.es`. Where such a video is absent or blank, the existing shared video should still be used. Turkish, English and languages without guide steps of their own should behave as they do now, as should the choice of guide steps.

`KullanimHelper::temelKullanimVideoUrl` knows only two cases. If the language code contains "tr" it returns the value of `dagitim::temelVideoTr`, and otherwise it returns the value of `dagitim::temelVideoDiger`. `dilSinifi` in the same class is finer: it tests the code for "tr", "es", "ar", "fr", "pt" and "id" in that order and ends at `EnKullanim`. So a Spanish user gets the Spanish guide class but the same basic video as a German user, and a deployment that has a Spanish recording has no key to put it under.

The gap is therefore in the lookup and not in the deployment file. `DagitimAyar::deger` takes any key as text, and a key that nobody sets reads as empty. The two existing keys already follow a pattern, `kullanim.temelVideo.` plus a suffix, so extending it with the guide's language code needs no new declaration in a header. For Spanish the key is `kullanim.temelVideo.es`.

The main risk is that the guide and the video could disagree about the language. If I add a second chain of `contains` tests to the video function, the two chains can drift apart in membership or in order. Order matters here, because the first match wins for a code that contains two of the tags. I prefer one ordered table, `kullanimDilleri`, that pairs each code with a function creating its class, and one lookup, `dilBul`, that both functions use. `dilSinifi` then becomes a lookup plus the English default.

Another way would be to build the guide object with `dilSinifi` and ask it for its `dilKodu()`. That makes an object only to read a constant, and English would come back as "en", which I would then have to treat separately. With the table, English is simply the absence of an entry. This fits the present meaning of `temelVideoDiger`, which already serves English and every language without a guide class. I see no use in a separate English key beside it.

`dilBul` has to keep the matching rule exactly. It takes the code from `dilKodu(locale)`, walks the table in the order tr, es, ar, fr, pt, id and returns the first entry whose code is contained in it. An absent locale gives an empty code, which contains none of the six, so the result is a null pointer and `dilSinifi` still returns `EnKullanim`. I keep `contains` and do not switch to equality, because that would change the guide for longer codes. The consequence is that a three-letter code such as "mar", which contains "ar" and so gets the Arabic class today, also takes the Arabic video once a deployment gives one. At least the steps and the video then agree.

Turkish needs care. Today a deployment without `temelVideoTr` gives Turkish users an empty text, even when `temelVideoDiger` is set. One of the existing tests expects an empty text for `Locale("tr")` unless the deployment gives the Turkish video. I keep that as it is: the Turkish branch returns its own value directly and does not reach the shared video. The fallback applies only to the other five entries, because those are the languages that receive the shared video now and must not lose it.

For those five, I check the key with `DagitimAyar::isVar` before using its value. That function trims the text, so a value of only spaces counts as absent and the shared video is returned. A plain `isEmpty` test would pass such a value on as a link. The deployment file is read once at start according to `DagitimAyar`, so asking for the key twice should cost next to nothing.

Take a deployment where `kullanim.temelVideo.diger` is "ortak" and `kullanim.temelVideo.es` is "ozel". For `Locale("es")`, the present code finds no "tr" in "es" and returns "ortak"; the new code finds the Spanish entry, sees that its key has a value and returns "ozel". For `Locale("fr")` with the same file, both versions return "ortak", the new one because `kullanim.temelVideo.fr` is not set. `Locale("de")` and `std::nullopt` match no entry and also return "ortak" in both versions.

The overload without arguments passes the current locale on, so it gains the new choice without a change of its own. Its handler calls the other overload with `std::nullopt` when the locale cannot be read. That still selects the shared video, but the comment there speaks of "the non-Turkish video", and there can now be several of those. I reword it to name the shared one, and I add the fallback rule to the description at the top of the file.

A test should set the shared value and the Spanish one, then expect the Spanish value for "es" and the shared value for "fr", "de" and an absent locale. It should also set the Spanish key to spaces and expect the shared value, and leave the Turkish key unset while the shared one is set and expect an empty text. For the guide, it is worth checking that a code containing two tags still resolves to the earlier one, since the table order now decides that for both functions.

@@ -3,6 +3,8 @@
  * both the class that builds the step list and the basic video, while the paper table alone
  * decides whether the guide is still shown. Failures in reading the locale for the video or the
  * paper table are logged and replaced by a fallback; a failure in getListe goes on to its caller.
+ * A guide language without a basic video of its own in the deployment takes the shared one, except
+ * Turkish, which then has none.
  */
 #include "morvena/view/ana/kullanim/kullanim_helper.h"
 
@@ -27,26 +29,46 @@
 // languageCode() already maps deprecated codes ("iw" to "he", "in" to "id").
 QString dilKodu(const std::optional<Locale>& locale) { return locale ? locale->languageCode() : QString(); }
 
+template <class Sinif>
+std::unique_ptr<BaseKullanim> sinifOlustur()
+{
+    return std::make_unique<Sinif>();
+}
+
+// A language with a guide class of its own besides English, which is the default.
+struct KullanimDili {
+    QLatin1String kod;
+    std::unique_ptr<BaseKullanim> (*olustur)();
+};
+
+// The first match wins, so the order of the entries decides for a code that contains two of them.
+constexpr KullanimDili kullanimDilleri[] = {
+    {QLatin1String("tr"), sinifOlustur<TrKullanim>},
+    {QLatin1String("es"), sinifOlustur<EsKullanim>},
+    {QLatin1String("ar"), sinifOlustur<ArKullanim>},
+    {QLatin1String("fr"), sinifOlustur<FrKullanim>},
+    {QLatin1String("pt"), sinifOlustur<PtKullanim>},
+    {QLatin1String("id"), sinifOlustur<IdKullanim>},
+};
+
+// The entry whose code the locale's language code contains; null when there is none. No locale
+// gives an empty code, which contains none of them.
+const KullanimDili* dilBul(const std::optional<Locale>& locale)
+{
+    const QString kod = dilKodu(locale);
+    for (const KullanimDili& dil : kullanimDilleri) {
+        if (kod.contains(dil.kod))
+            return &dil;
+    }
+    return nullptr;
+}
+
 }
 
 std::unique_ptr<BaseKullanim> KullanimHelper::dilSinifi(const std::optional<Locale>& locale)
 {
-    // No locale gives an empty code, which contains none of the tags below and so ends at English.
-    // The first match wins, so the order of the tests decides for a code that contains two of
-    // them.
-    const QString kod = dilKodu(locale);
-    if (kod.contains(QLatin1String("tr")))
-        return std::make_unique<TrKullanim>();
-    if (kod.contains(QLatin1String("es")))
-        return std::make_unique<EsKullanim>();
-    if (kod.contains(QLatin1String("ar")))
-        return std::make_unique<ArKullanim>();
-    if (kod.contains(QLatin1String("fr")))
-        return std::make_unique<FrKullanim>();
-    if (kod.contains(QLatin1String("pt")))
-        return std::make_unique<PtKullanim>();
-    if (kod.contains(QLatin1String("id")))
-        return std::make_unique<IdKullanim>();
+    if (const KullanimDili* dil = dilBul(locale))
+        return dil->olustur();
     return std::make_unique<EnKullanim>();
 }
 
@@ -62,8 +84,14 @@
 
 QString KullanimHelper::temelKullanimVideoUrl(const std::optional<Locale>& locale)
 {
-    if (dilKodu(locale).contains(QLatin1String("tr")))
-        return DagitimAyar::deger(dagitim::temelVideoTr);
+    if (const KullanimDili* dil = dilBul(locale)) {
+        // Turkish does not fall back to the shared video.
+        if (dil->kod == QLatin1String("tr"))
+            return DagitimAyar::deger(dagitim::temelVideoTr);
+        const QString anahtar = QStringLiteral("kullanim.temelVideo.") + dil->kod;
+        if (DagitimAyar::isVar(anahtar))
+            return DagitimAyar::deger(anahtar);
+    }
     return DagitimAyar::deger(dagitim::temelVideoDiger);
 }
 
@@ -73,8 +101,8 @@
         return temelKullanimVideoUrl(GenelAyar::inst().locale());
     } catch (const std::exception& e) {
         LogHelper::ekleStatik(QString::fromUtf8(e.what()), QStringLiteral("KullanimHelper->temelKullanimVideoUrl"));
-        // An absent locale selects the non-Turkish video, so a locale that cannot be read still
-        // gives a link where the deployment has one.
+        // An absent locale selects the shared video, so a locale that cannot be read still gives
+        // a link where the deployment has that video.
         return temelKullanimVideoUrl(std::nullopt);
     }
 }
